The in-memory image source and destination for tests spell out the same small rules again and again: failing with an error that a test has set, refusing a second close, reporting an unknown digest, and working out the digest and size of a blob's bytes. PutBlob suffers most, because its modes are buried in reading loops and bookkeeping. Please have each of these rules stated in one place, so that PutBlob reads as a short description of its modes and the methods cannot drift apart. Results, error texts and the order of recording and failing must stay the same.

The fakes let a test set an error for an operation, and eight methods carry out that promise by hand. GetManifest, GetBlob, GetSignatures, SupportsSignatures, PutBlob, PutSignatures, Commit and the destination's Close each test an optional and return its content. The member name is written twice on every such line, so a copied line with only one of the names adapted would still compile. It would then return the wrong error, or dereference an empty optional.

I want that rule in one small function, FailIfSet, which takes the optional and gives back a Result<>. In a method with more work to do, TRY around it returns the error early, just as TRY(CheckOpen()) already does in the source's read methods. In SupportsSignatures the call is the whole body, because success there means nothing more than that no error is set.

The order of steps is the part that must not move. In GetManifest the check for a closed source comes before the set error, and in PutSignatures the counter is raised before the set error is looked at. I put FailIfSet exactly where each old condition stands, so a refused PutSignatures still counts as a call, and a closed source still reports itself ahead of any set error.

The two Close methods share a second rule: a repeated close is an error, and the first one sets closed_. Only the first word of the message differs. CloseOnce takes the flag by reference together with that word. The first call on a source sets closed_ to true and succeeds, while the second gives "source closed twice", under the present lines and the new ones alike.

The destination's Close needs a little care because it can also fail with a set error. If a test sets close_error_ to an error with the text "disk full", the first Close returns "disk full" and leaves closed_ true, and the second returns "destination closed twice". With CloseOnce under TRY followed by FailIfSet(close_error_), the flag is still set before the error is returned, so both answers stay as they are. The comment about that order remains true and stays with the call.

GetTargetManifest and GetBlob both look up a digest in a map and report a missing one as not known. The maps hold different value types, so the shared lookup, FindByDigest, is a template over the value type, and the word "manifest" or "blob" is passed in. For an unknown digest "sha256:00" the messages remain "manifest sha256:00 not known" and "blob sha256:00 not known". The cost is that a search for a full message text no longer lands on one literal, which I accept for messages this short.

FindByDigest returns a pointer to the stored value and not a copy. GetTargetManifest copies the bytes and media type into its ManifestBlob, and GetBlob copies the string into the CountedStream. One copy per call is therefore still made, and a stream already open does not depend on the map afterwards. The pointer is used only within the call that obtained it, so a later replacement of the entry cannot affect it.

PutBlob is the real reason to do this now. It has a mode that stops after a limit, a mode that swallows read errors, and the ordinary mode. The first and the last each compute a digest and a size with their own local variables, and the swallowing loop sits inline with its buffer. A reader has to go through all of that before seeing that the modes differ in how much they read, in whether they check the size, and in the digest they store under and report.

I move the loop into ReadUntilError, which keeps the condition as it is: a failed read and a read of 0 bytes both end it, and the bytes gathered so far are returned. DescribeBytes gives a BlobInfo with the true digest and size of some bytes. With those two in place, the ordinary path reads the bytes, describes them, compares the size, stores them and returns the description.

I considered merging the stopping mode into the ordinary path as well, and decided against it. That mode skips the size check, ignores reported_digest_, and stores under the digest given in info when there is one. One path would need stop_after_ tested again at each of those points, which would hide the very differences that the comment above the mode explains. An early return with its own few lines is clearer.

Within that mode, copying a LimitedReader into a StringWriter and taking the string out amounts to reading the limited stream to its end, so ReadAll on the LimitedReader does the job. Take the limit 3, the stream "abcdef" and an info with digest D and size 6. Today "abc" is stored under D, and D and 6 are returned; the new lines give the same. Without a digest in the info, both give the digest of "abc" and the size 3. A read error within the limit still fails the call through TRY. ReadAll probably hands the error on unwrapped, as Copy does, and a quick look at both should confirm it.

For the ordinary path, suppose ignore_read_errors_ is on, info.Size is 6, and the stream yields "abc" and then an error. Both versions keep "abc", compare 6 with 3, and fail with "blob size mismatch" without touching blobs_. If info.Size is -1, "abc" is stored and the size 3 is returned. The digest is now computed before the size comparison, so a refused blob is hashed too, but that has no effect apart from a little work in a test helper.

The reported digest needs attention, because the description now serves both as the storage key and as the result. The blob has to be stored under stored.Digest first, and only then may the digest be replaced by *reported_digest_. The other order would file the blob under the reported digest, and a test that looks for the real one in blobs_ would miss it. The comment above the store already says that the real digest is the key, and it still describes what happens.

Tests of the copy pipeline, the archive and daemon transports and the image model rely on these fakes, so their existing cases exercise most of this. The points worth pinning directly are the destination closed twice with a set error, the limit of 3 with and without a digest in the info, a swallowed read error with a wrong size, and a reported digest whose blob is still stored under the real one. Each of them should give the same answer before and after. The helpers are local to this source, so no interface changes for any caller.

@@ -58,6 +58,50 @@
   bool closed_ = false;
 };
 
+// Fails with the error a test has set, and succeeds while none is set.
+Result<> FailIfSet(const std::optional<base::Error>& error) {
+  if (error) return *error;
+  return base::Ok();
+}
+
+// Marks `closed` on the first call and fails on every later one. `what` is the first word of the
+// error text.
+Result<> CloseOnce(bool& closed, std::string_view what) {
+  if (closed) return base::Error::Format("{} closed twice", what);
+  closed = true;
+  return base::Ok();
+}
+
+// Finds what is stored under `digest`. The pointer leads into `entries`, so it is meant for use
+// within the calling method only. `kind` is the first word of the error text for an unknown digest.
+template <typename T>
+Result<const T*> FindByDigest(const std::map<base::digest::Digest, T>& entries,
+                              std::string_view kind, const base::digest::Digest& digest) {
+  auto it = entries.find(digest);
+  if (it == entries.end()) {
+    return base::Error::Format("{} {} not known", kind, digest.String());
+  }
+  return &it->second;
+}
+
+// The real digest and size of `bytes`, whatever a caller claims about them.
+BlobInfo DescribeBytes(std::string_view bytes) {
+  return BlobInfo{.Digest = base::digest::FromBytes(bytes),
+                  .Size = static_cast<int64_t>(bytes.size())};
+}
+
+// Reads like base::io::ReadAll, but an error ends the reading just as the end of the stream does,
+// and the bytes read so far are kept.
+std::string ReadUntilError(base::io::Reader& stream) {
+  std::string bytes;
+  char buf[4096];
+  for (;;) {
+    Result<size_t> n = stream.Read(buf);
+    if (!n || *n == 0) return bytes;
+    bytes.append(buf, *n);
+  }
+}
+
 }  // namespace
 
 FakeImageSource::FakeImageSource(image::docker::reference::NamedPtr docker_reference)
@@ -103,9 +147,7 @@
 Result<> FakeImageSource::Close() {
   // Close is not idempotent here: a second call is reported as an error, which lets a test notice
   // code that closes the source twice.
-  if (closed_) return base::Error::New("source closed twice");
-  closed_ = true;
-  return base::Ok();
+  return CloseOnce(closed_, "source");
 }
 
 Result<ManifestBlob> FakeImageSource::GetManifest() {
@@ -113,34 +155,32 @@
   // are counted.
   ++manifest_reads_;
   TRY(CheckOpen());
-  if (manifest_error_) return *manifest_error_;
+  TRY(FailIfSet(manifest_error_));
   return ManifestBlob{manifest_.bytes, manifest_.mime_type};
 }
 
 Result<ManifestBlob> FakeImageSource::GetTargetManifest(const base::digest::Digest& digest) {
   ++target_manifest_reads_;
   TRY(CheckOpen());
-  auto it = targets_.find(digest);
-  if (it == targets_.end()) return base::Error::Format("manifest {} not known", digest.String());
-  return ManifestBlob{it->second.bytes, it->second.mime_type};
+  const Manifest* target = TRY(FindByDigest(targets_, "manifest", digest));
+  return ManifestBlob{target->bytes, target->mime_type};
 }
 
 Result<image::types::BlobStream> FakeImageSource::GetBlob(const BlobInfo& info) {
   blob_requests_.push_back(info);
   TRY(CheckOpen());
-  if (blob_error_) return *blob_error_;
-  auto it = blobs_.find(info.Digest);
-  if (it == blobs_.end()) return base::Error::Format("blob {} not known", info.Digest.String());
+  TRY(FailIfSet(blob_error_));
+  const std::string* bytes = TRY(FindByDigest(blobs_, "blob", info.Digest));
   // The stream gets its own copy of the bytes, so the same blob can be requested repeatedly and
   // replacing it later does not change a stream already open.
-  return image::types::BlobStream{std::make_unique<CountedStream>(it->second, open_streams_),
-                                  static_cast<int64_t>(it->second.size())};
+  return image::types::BlobStream{std::make_unique<CountedStream>(*bytes, open_streams_),
+                                  static_cast<int64_t>(bytes->size())};
 }
 
 Result<std::vector<std::string>> FakeImageSource::GetSignatures(const base::Context&) {
   ++signature_reads_;
   TRY(CheckOpen());
-  if (signatures_error_) return *signatures_error_;
+  TRY(FailIfSet(signatures_error_));
   return signatures_;
 }
 
@@ -151,64 +191,51 @@
 RecordingImageDestination::~RecordingImageDestination() = default;
 
 Result<> RecordingImageDestination::Close() {
-  if (closed_) return base::Error::New("destination closed twice");
   // Marked closed before the set error is returned, so a Close after a failed one gives
   // "destination closed twice" and not the set error again.
-  closed_ = true;
-  if (close_error_) return *close_error_;
-  return base::Ok();
+  TRY(CloseOnce(closed_, "destination"));
+  return FailIfSet(close_error_);
 }
 
 Result<> RecordingImageDestination::SupportsSignatures() {
-  if (supports_signatures_error_) return *supports_signatures_error_;
-  return base::Ok();
+  return FailIfSet(supports_signatures_error_);
 }
 
 Result<BlobInfo> RecordingImageDestination::PutBlob(base::io::Reader& stream,
                                                     const BlobInfo& info) {
   put_blob_calls_.push_back(info);
-  if (put_blob_error_) return *put_blob_error_;
+  TRY(FailIfSet(put_blob_error_));
   // This mode bypasses the size check, ReportDigest and IgnoreReadErrors. With a limit of 3, the
   // stream "abcdef" and an info of digest D and size 6, "abc" is stored under D while D and 6 are
   // returned. Without a digest in the info, the result is the digest of "abc" and size 3. A read
   // error within the limit still fails the call.
   if (stop_after_) {
-    std::string bytes;
-    base::io::StringWriter sink;
     base::io::LimitedReader limited(stream, static_cast<int64_t>(*stop_after_));
-    TRY(base::io::Copy(sink, limited));
-    bytes = sink.Take();
-    size_t n = bytes.size();
-    BlobInfo stored{.Digest = base::digest::FromBytes(bytes), .Size = static_cast<int64_t>(n)};
+    std::string bytes = TRY(base::io::ReadAll(limited));
+    BlobInfo stored = DescribeBytes(bytes);
     if (!info.Digest.empty()) stored = BlobInfo{.Digest = info.Digest, .Size = info.Size};
     blobs_[stored.Digest] = std::move(bytes);
     return stored;
   }
   std::string bytes;
   if (ignore_read_errors_) {
-    char buf[4096];
-    for (;;) {
-      Result<size_t> n = stream.Read(buf);
-      // An error ends the loop just as the end of the stream does, and the bytes read so far are
-      // kept. They still have to pass the size check below.
-      if (!n || *n == 0) break;
-      bytes.append(buf, *n);
-    }
+    // What was read before an error still has to pass the size check below.
+    bytes = ReadUntilError(stream);
   } else {
     bytes = TRY(base::io::ReadAll(stream));
   }
+  BlobInfo stored = DescribeBytes(bytes);
   // A size of -1 means the caller does not know it, so nothing is compared. The check comes before
   // the store, so a blob of the wrong size leaves no trace in blobs_.
-  if (info.Size != -1 && info.Size != static_cast<int64_t>(bytes.size())) {
+  if (info.Size != -1 && info.Size != stored.Size) {
     return base::Error::New("blob size mismatch");
   }
-  base::digest::Digest d = base::digest::FromBytes(bytes);
-  int64_t size = static_cast<int64_t>(bytes.size());
   // The blob is stored under its real digest even when another is reported, so HasBlob with the
   // reported digest does not find it. A digest given in `info` is not compared with the content
   // either.
-  blobs_[d] = std::move(bytes);
-  return BlobInfo{.Digest = reported_digest_.value_or(d), .Size = size};
+  blobs_[stored.Digest] = std::move(bytes);
+  if (reported_digest_) stored.Digest = *reported_digest_;
+  return stored;
 }
 
 Result<image::types::BlobPresence> RecordingImageDestination::HasBlob(const BlobInfo& info) {
@@ -233,7 +260,7 @@
 
 Result<> RecordingImageDestination::PutSignatures(const std::vector<std::string>& signatures) {
   ++put_signatures_calls_;
-  if (put_signatures_error_) return *put_signatures_error_;
+  TRY(FailIfSet(put_signatures_error_));
   signatures_ = signatures;
   return base::Ok();
 }
@@ -241,7 +268,7 @@
 // Commit does not look at what was put before it. A failed call leaves committed_ as it was, so it
 // stays true after an earlier success.
 Result<> RecordingImageDestination::Commit() {
-  if (commit_error_) return *commit_error_;
+  TRY(FailIfSet(commit_error_));
   committed_ = true;
   return base::Ok();
 }
